The store tests kill a save at each of its steps, but they never interrupt the load that repairs a damaged pair, although a player's progress depends on that load just as much. They also never save straight after a killed save, or retry a save that ran out of room. For damaged pairs, they count the copies set aside without comparing them with the damaged files, and no case cuts both lists short. Please cover these situations, so that a regression that loses entries or spoils a copy fails a test. The existing checks must all stay.

The store's contract makes two promises about interruption. A killed save leaves either the old pair or the new one, and a process killed during a repairing load finds the same damaged pair, or the repaired one, on the next start. ASaveKilledAtAnyStepNeverLosesTheLastSavedPair pins the first promise, but its loop ends at SaveStep::KeysRenamed and its child process only ever saves over a sound pair. The second promise is untested here, even though SaveStep has DamagedKeysCopied and DamagedValuesCopied for exactly that purpose.

The tests of damaged pairs have a weaker spot of their own. ABadFileKeepsWhatPairsUpMovesTheFileAsideAndStarts checks how many entries are kept and compares DamagedCount() with c.damagedFiles. That is only a count of names. If the store wrote two empty files with the right suffix, the count would still be 2 and the test would pass, while the player's only evidence of the damaged data would be gone.

The fork, the step hook and the waitpid checks sit inline in the save test. Two more tests need the same sequence, so I move it into the fixture as KillAt, which takes the step and the work to run. The child exits with 0 when the hook sees the step and with 1 when the work finishes without reaching it. The parent still asserts status 0, so a step that is never reached fails the test instead of passing quietly.

KillAt also closes a small hole. In the present child, an exception from Save would travel up into the test runner inside the forked process, which could then go on running tests as a second copy. The helper catches anything the work throws and exits with 1, so the parent reports the failure. The parent's own assertions are fatal only inside the helper, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE.

For the repair test I reuse the kBadFiles table instead of inventing a new damaged pair. MakeDamagedPair empties the folder, writes a=1, b=2, c=3, applies the damage and returns the bytes of the two files as they stand before any load. The existing table test uses the same helper, so both tests start from the same state and can compare the copies against the same bytes.

Cases that keep nothing are skipped in the repair test. With keptEntries equal to 0, an empty store is the right result and also what a lost repair would look like, so such a case proves little. The remaining cases all leave two ordinary files in place, so I expect each of the twelve steps to be reached, including both of the steps that follow a copy.

After the kill, and before the next load, the test looks at the pair itself. Unless the step is ValuesRenamed or KeysRenamed, both files must still hold the damaged bytes, because a repair writes beside its targets and copies the originals instead of moving them. At the two rename steps the pair may already be partly or wholly the repaired one, so I make no claim about its bytes there.

The next load must then give the kept entries whichever step was hit, and the copies must match the damaged bytes. I do not fix the number of copies for every step. A child killed at DamagedKeysCopied leaves a copy of the key list, and the next load probably sets aside another one under a new name. That is harmless, so ExpectSetAside asks for at least one copy of each file that had content, and requires every copy to be exact.

From KeysWritten to KeysRenamed the test can be stricter. A complete pending key list commits the new pair, as the save test already assumes with its committed flag, so the next load finishes the repair and finds no damage. In that range DamagedCount() must equal c.damagedFiles exactly. A further load must then keep both the entries and the number of copies unchanged, which shows that the repair really finished.

I add one table case, with both lists cut short at different entries. The key list loses 6 bytes, which already leaves two keys in the case above it. The value list loses 14. The last value is a six-byte record, and a cut of 8 takes it off together with the end of the stream, so six more bytes take off b as well. Two keys against one value must keep a=1 alone. No present case has two damaged lists that disagree on how many entries survive.

The save that follows a killed one also needs its own test, since the contract says that the next save, not only the next load, finishes or discards what was left. With the old pair coins=10 and level=1, the child starts saving coins=20 with an extra stars=3, and the parent then sets coins to 30 and saves without loading. Whether the child stopped at ValuesOpened or at KeysRenamed, the result must be the keys coins and level, with values 30 and 1. If stars appeared, the parent would have mixed in the child's pair.

ASecondDamagedFileDoesNotReplaceTheFirst writes only a key list of {1, 2, round}, so it says nothing about how the copies of the value list are numbered. I write {3, 4, round} as the value list in both rounds. The two key checks remain, and values.data.bad must hold {3, 4, 0} while values.data.bad.2 holds {3, 4, 1}. The lone key list is still covered by the "value list missing" case in the table.

The test that runs out of room is the same situation without a kill: a save stops part way in a process that lives on. At present it checks that the old pair survives, and it ends there. I add that the store is still dirty after the IOException, as a failed save promises, and that once the limit is lifted a save of the same 64 KB name goes through and reads back in full.

Comparing the value copies needs some care, because a damage case may remove the value list or put a folder in its place. ReadPair gives no bytes for anything that is not a regular file, and ExpectSetAside skips a folder that was set aside, since reading a directory through a stream can throw. In those cases the existing count still checks what was set aside. The cost of all this is a child process per step for each case that keeps entries, which is acceptable for files this small.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +25,90 @@
 
 class KeyValueStoreTest : public StoreTest::StoreFolder {
 protected:
+    // The bytes of the two files; one that is missing, or has a folder in its place, has none.
+    struct PairBytes {
+        std::vector<uint8_t> keys, values;
+    };
+    PairBytes ReadPair() const {
+        const auto bytes = [](const fs::path& p) { return fs::is_regular_file(p) ? ReadBytes(p) : std::vector<uint8_t>{}; };
+        return {bytes(KeyFile()), bytes(ValueFile())};
+    }
+
+    void EmptyFolder() {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    // A folder with nothing but the pair a=1, b=2, c=3, damaged; returns what the damage left.
+    PairBytes MakeDamagedPair(void (*damage)(const fs::path& keys, const fs::path& values)) {
+        EmptyFolder();
+        WritePair({"a", "b", "c"}, {StoreValue(int32_t(1)), StoreValue(int32_t(2)), StoreValue(int32_t(3))});
+        damage(KeyFile(), ValueFile());
+        return ReadPair();
+    }
+
+    // The store holds the first kept entries of a=1, b=2, c=3 and no other.
+    void ExpectFirstEntries(size_t kept) const {
+        EXPECT_EQ(KeyValueStore::Count(), kept);
+        const std::vector<std::string> all{"a", "b", "c"};
+        for (size_t i = 0; i < kept; ++i) EXPECT_EQ(KeyValueStore::GetAs<int32_t>(all[i]), int32_t(i + 1));
+    }
+
+    // Each file set aside is a byte for byte copy of its file of the pair, and there is one of the key list, and
+    // one of the value list when it had any bytes.
+    void ExpectSetAside(const PairBytes& pair) const {
+        int keyCopies = 0, valueCopies = 0;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(KeyValueStore::DamagedSuffix) == std::string::npos || !e.is_regular_file()) continue;
+            const bool ofKeys = name.starts_with(KeyValueStore::KeyFileName);
+            EXPECT_EQ(ReadBytes(e.path()), ofKeys ? pair.keys : pair.values) << name;
+            ++(ofKeys ? keyCopies : valueCopies);
+        }
+        EXPECT_GE(keyCopies, 1);
+        EXPECT_GE(valueCopies, pair.values.empty() ? 0 : 1);
+    }
+
+    void ExpectNoPendingFile() const {
+        for (const auto& e : fs::directory_iterator(folder))
+            EXPECT_EQ(e.path().filename().string().find(KeyValueStore::PendingSuffix), std::string::npos) << e.path();
+    }
+
+    // The pair on disk before a save that is killed, and the save itself: its pair is longer.
+    void SaveOldPair() {
+        EmptyFolder();
+        KeyValueStore::Initialize();
+        KeyValueStore::Set("coins", int32_t(10));
+        KeyValueStore::Set("level", int32_t(1));
+        KeyValueStore::Save();
+    }
+    static void SaveNewPair() {
+        KeyValueStore::Set("coins", int32_t(20));
+        KeyValueStore::Set("stars", int32_t(3));
+        KeyValueStore::Save();
+    }
+
+    // Runs work in a child process that ends on the spot at the step; work that never gets there fails the test.
+    void KillAt(SaveStep stop, const std::function<void()>& work) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            KeyValueStore::SetSaveStepHook([stop](SaveStep s) {
+                if (s == stop) ::_exit(0);
+            });
+            try {
+                work();
+            } catch (...) {
+                // Not let out: the child would go on with the other tests.
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
+
     void WritePair(const std::vector<std::string>& keys, const std::vector<StoreValue>& values) {
         std::vector<const StoreValue*> ptrs;
         for (const auto& v : values) ptrs.push_back(&v);
@@ -146,7 +231,7 @@
 
 struct BadFileCase {
     const char* name;
-    // Damages the pair written by the test: a three-entry pair a=1, b=2, c=3.
+    // Damages the pair written by MakeDamagedPair: a three-entry pair a=1, b=2, c=3.
     void (*damage)(const fs::path& keys, const fs::path& values);
     size_t keptEntries;
     int damagedFiles;
@@ -163,6 +248,8 @@
     {"value list missing", [](const fs::path&, const fs::path& v) { fs::remove(v); }, 0, 1},
     {"key list truncated", [](const fs::path& k, const fs::path&) { Truncate(k, 6); }, 2, 2},
     {"value list truncated", [](const fs::path&, const fs::path& v) { Truncate(v, 8); }, 2, 2},
+    // Two keys are left and one value.
+    {"both lists truncated", [](const fs::path& k, const fs::path& v) { Truncate(k, 6); Truncate(v, 14); }, 1, 2},
     {"key list empty", [](const fs::path& k, const fs::path&) { WriteBytes(k, {}); }, 0, 2},
     {"value list is garbage", [](const fs::path&, const fs::path& v) { WriteBytes(v, std::vector<uint8_t>(40, 0xA5)); }, 0, 2},
     {"key list holds the value list", [](const fs::path& k, const fs::path& v) { fs::copy_file(v, k, fs::copy_options::overwrite_existing); }, 0, 2},
@@ -195,20 +282,16 @@
 TEST_F(KeyValueStoreTest, ABadFileKeepsWhatPairsUpMovesTheFileAsideAndStarts) {
     for (const auto& c : kBadFiles) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        WritePair({"a", "b", "c"}, {StoreValue(int32_t(1)), StoreValue(int32_t(2)), StoreValue(int32_t(3))});
-        c.damage(KeyFile(), ValueFile());
+        const PairBytes damaged = MakeDamagedPair(c.damage);
 
         ASSERT_NO_THROW(KeyValueStore::Initialize());
-        EXPECT_EQ(KeyValueStore::Count(), c.keptEntries);
-        std::vector<std::string> all{"a", "b", "c"};
-        for (size_t i = 0; i < c.keptEntries; ++i) EXPECT_EQ(KeyValueStore::GetAs<int32_t>(all[i]), int32_t(i + 1));
+        ExpectFirstEntries(c.keptEntries);
         EXPECT_EQ(DamagedCount(), c.damagedFiles);
+        ExpectSetAside(damaged);
 
         // What was kept is on disk as a sound pair again.
         KeyValueStore::Initialize();
-        EXPECT_EQ(KeyValueStore::Count(), c.keptEntries);
+        ExpectFirstEntries(c.keptEntries);
         EXPECT_EQ(DamagedCount(), c.damagedFiles);
     }
 }
@@ -216,10 +299,13 @@
 TEST_F(KeyValueStoreTest, ASecondDamagedFileDoesNotReplaceTheFirst) {
     for (uint8_t round = 0; round < 2; ++round) {
         WriteBytes(KeyFile(), {1, 2, round});
+        WriteBytes(ValueFile(), {3, 4, round});
         KeyValueStore::Initialize();
     }
     EXPECT_EQ(ReadBytes(folder / "keys.data.bad"), (std::vector<uint8_t>{1, 2, 0}));
     EXPECT_EQ(ReadBytes(folder / "keys.data.bad.2"), (std::vector<uint8_t>{1, 2, 1}));
+    EXPECT_EQ(ReadBytes(folder / "values.data.bad"), (std::vector<uint8_t>{3, 4, 0}));
+    EXPECT_EQ(ReadBytes(folder / "values.data.bad.2"), (std::vector<uint8_t>{3, 4, 1}));
 }
 
 // A save killed at each of its steps leaves either the old pair or the new pair.
@@ -227,28 +313,8 @@
     const int lastStep = int(SaveStep::KeysRenamed);
     for (int stop = 0; stop <= lastStep; ++stop) {
         SCOPED_TRACE("killed at step " + std::to_string(stop));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        KeyValueStore::Initialize();
-        KeyValueStore::Set("coins", int32_t(10));
-        KeyValueStore::Set("level", int32_t(1));
-        KeyValueStore::Save();
-
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            KeyValueStore::SetSaveStepHook([stop](SaveStep s) {
-                if (int(s) == stop) ::_exit(0);
-            });
-            KeyValueStore::Set("coins", int32_t(20));
-            KeyValueStore::Set("stars", int32_t(3));  // the new pair is longer
-            KeyValueStore::Save();
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        SaveOldPair();
+        ASSERT_NO_FATAL_FAILURE(KillAt(SaveStep(stop), SaveNewPair));
 
         KeyValueStore::Initialize();
         EXPECT_EQ(DamagedCount(), 0);
@@ -265,6 +331,59 @@
         EXPECT_EQ(KeyValueStore::GetAs<int32_t>("level"), 1);
         for (const auto& e : fs::directory_iterator(folder))
             EXPECT_EQ(e.path().extension(), ".data") << e.path();
+    }
+}
+
+// A save made after a killed one, with no load between them, writes its own pair whole: nothing of the killed
+// save gets into it, and nothing of it is left beside it.
+TEST_F(KeyValueStoreTest, TheSaveAfterAKilledOneWritesItsOwnPair) {
+    for (int stop = 0; stop <= int(SaveStep::KeysRenamed); ++stop) {
+        SCOPED_TRACE("killed at step " + std::to_string(stop));
+        SaveOldPair();
+        ASSERT_NO_FATAL_FAILURE(KillAt(SaveStep(stop), SaveNewPair));
+
+        KeyValueStore::Set("coins", int32_t(30));
+        ASSERT_NO_THROW(KeyValueStore::Save());
+        ExpectNoPendingFile();
+        KeyValueStore::Initialize();
+        EXPECT_EQ(KeyValueStore::Keys(), (std::vector<std::string>{"coins", "level"}));
+        EXPECT_EQ(KeyValueStore::GetAs<int32_t>("coins"), 30);
+        EXPECT_EQ(KeyValueStore::GetAs<int32_t>("level"), 1);
+        EXPECT_EQ(DamagedCount(), 0);
+    }
+}
+
+// A load killed at each step of its repair leaves the damaged pair or the repaired one: the next load keeps the
+// same entries, and the copies set aside are of the pair as it was damaged.
+TEST_F(KeyValueStoreTest, ARepairKilledAtAnyStepIsFinishedByTheNextLoad) {
+    for (const auto& c : kBadFiles) {
+        if (c.keptEntries == 0) continue;  // an empty store looks the same repaired or lost
+        for (int stop = 0; stop <= int(SaveStep::DamagedValuesCopied); ++stop) {
+            SCOPED_TRACE(std::string(c.name) + ", killed at step " + std::to_string(stop));
+            const PairBytes damaged = MakeDamagedPair(c.damage);
+            ASSERT_NO_FATAL_FAILURE(KillAt(SaveStep(stop), KeyValueStore::Initialize));
+
+            // Until the renames the pair itself is not touched.
+            if (stop != int(SaveStep::ValuesRenamed) && stop != int(SaveStep::KeysRenamed)) {
+                const PairBytes left = ReadPair();
+                EXPECT_EQ(left.keys, damaged.keys);
+                EXPECT_EQ(left.values, damaged.values);
+            }
+
+            ASSERT_NO_THROW(KeyValueStore::Initialize());
+            ExpectFirstEntries(c.keptEntries);
+            ExpectSetAside(damaged);
+            ExpectNoPendingFile();
+            const int copies = DamagedCount();
+            // A complete pending key list commits the repair: the next load finds no damage to copy.
+            if (stop >= int(SaveStep::KeysWritten) && stop <= int(SaveStep::KeysRenamed)) {
+                EXPECT_EQ(copies, c.damagedFiles);
+            }
+
+            KeyValueStore::Initialize();
+            ExpectFirstEntries(c.keptEntries);
+            EXPECT_EQ(DamagedCount(), copies);
+        }
     }
 }
 
@@ -438,11 +557,18 @@
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(threw);
+    EXPECT_TRUE(KeyValueStore::IsDirty());
     for (const auto& e : fs::directory_iterator(folder))
         EXPECT_EQ(e.path().extension(), ".data") << e.path();
     KeyValueStore::Initialize();
     EXPECT_EQ(KeyValueStore::GetAs<int32_t>("coins"), 7);
     EXPECT_FALSE(KeyValueStore::ContainsKey("name"));
+    // With room again, the same save goes through.
+    KeyValueStore::Set("name", std::string(64 * 1024, 'x'));
+    ASSERT_NO_THROW(KeyValueStore::Save());
+    KeyValueStore::Initialize();
+    EXPECT_EQ(KeyValueStore::GetAs<int32_t>("coins"), 7);
+    EXPECT_TRUE(KeyValueStore::GetAs<std::string>("name") == std::string(64 * 1024, 'x'));
 }
 
 // A value of another kind than the reader expects (an older build's) reads as missing, with one line
